When the file helper tests fail, the text they print can mislead or leave out the case. A fifo or device read that is refused with an error lacking the path is reported as "was read", and nothing tells whether the whole or the prefix read went wrong. The PendingFile tests that run under both namings do not say which naming failed, and the umask test compares modes in decimal. Make these failures name the read, the naming and the umask concerned, and show modes in octal, so a failure can be understood from its output. What the tests require of the helpers stays as strict as it is.

I start with the fifo and device test, because its failure text can be plainly wrong. The child reports 0 for a refusal that names the path, 2 for a refusal that leaves the path out, and 1 for a read that succeeds. The message, however, only asks whether `code` holds a value. Any value other than 0 therefore prints "was read", including the 2 that means the read was in fact refused.

Take `fifo.dmp` and suppose that both reads throw a `std::system_error` whose text lacks the path. Each call to `refused` gives 2, the or-ed result is 2, and the test prints "fifo.dmp was read". Someone who trusts that sentence looks for a missing file type check, when the real fault is in the error text. Under the new lines the same fault gives two failures, the first of them "readFile of fifo.dmp was refused without naming the path".

The or-ing also loses which read failed. If only one of `readFile` and `readFilePrefix` succeeds, the code is 1, and it is 1 again when both succeed. A code of 3 means that one succeeded and the other left the path out, but not which did what. I could give each read its own bits in the exit code and decode them afterwards, which would keep a single child per file. That makes the number harder to follow, though, and it leaves another weakness in place.

That weakness is the order of the calls inside one child. If the first read waits for a writer, the second never gets its turn, so the output says nothing about it. Running each read in a child of its own solves both problems: every exit code belongs to exactly one read, and a stuck `readFile` does not hide what `readFilePrefix` does. The cost is a few more forks, and a longer wait when several reads hang, since each child has its own limit of ten seconds. I accept that, because it only matters in a run that is failing anyway.

An empty `code` needs careful wording too. `exitCodeInChild` gives nothing when the child overruns the limit, but also when a signal ends it. The present text, "kept the read waiting", covers only the first of these. A crash, or an exception of another type that escapes the child, would probably end in a signal and be reported as a wait. The new text names both possibilities, as the return value cannot tell them apart.

The checks themselves do not get weaker here. Today the child exits 0 only when both reads are refused with the path in the error. Afterwards two children must each exit 0, and each does so only for its own read refused in that way. The two files and the prefix length of 9 stay the same, so a program that passes now passes afterwards.

Next come the tests that loop over `bothNamings`. An assertion that fails inside such a loop gives the same line number for either naming, and the messages there do not mention the naming. That matters because the two namings take different routes: one may use an unnamed file, while the other always writes under a hidden name. Whoever reads the failure has to know which of them to look into.

I prefer `SCOPED_TRACE` at the top of each loop body to appending the naming to every assertion. The trace covers each check in its scope, including one that somebody adds later, and it keeps the existing messages short. The trace needs readable text, and googletest has no name for a scoped enum value, so a small `nameOf` helper spells out the two enumerators. The trace says which naming was requested, not whether the file system really offered an unnamed file. `Naming::unnamedWhereOffered` already carries that reservation in its own name.

Two checks in the test of an uncommitted file deserve better words as well. The message "the file has no name" states what should be true, yet it appears exactly when it is not, because an extra entry has turned up in the folder. I reword it to describe the fault. The check for two entries in the hidden case has no message at all, so I add one that says what may stand beside `a.dmp`.

The umask test has a problem of number bases. The mode and its expected value are compared as integers, which googletest prints in decimal, while the mask is streamed with `std::oct` and no leading zero. With a mask of 022 and a file wrongly made with 0600, the failure shows 384 against 420, followed by "22". Nobody reads permissions that way, and the 22 looks like a decimal number beside the other two.

With an `octal` helper the same failure compares "0600" with "0644", and the trace reads "umask 022, Naming::hidden" when that is the naming in use. I use `std::showbase` rather than writing a leading zero by hand, so that the mask 0 prints as "0" and not as "00". Comparing the strings is as strict as comparing the numbers, since two modes give the same octal text only when they are equal. Putting the mask in the trace also identifies the case if the `stat` check before it fails, which has no message today.

There is little to pin down with a new test, since the behaviour of the helpers in `files.h` is not in question and the texts appear only on failure. What I do want to confirm is that all of it still passes, and that breaking an expectation on purpose prints the intended words. Trying it with an expected exit code of 1 in the fifo test and with a wrong mask in the umask test should be enough to see each new kind of text once. The traces have to sit inside the loop bodies, so that each one ends with its own round and does not carry over to the next naming.

@@ -54,6 +54,19 @@
 using Naming = PendingFile::Naming;
 constexpr Naming bothNamings[] = {Naming::unnamedWhereOffered, Naming::hidden};
 
+// For the trace of a failed check, as the test framework has no name for an enum value.
+std::string nameOf(Naming naming) {
+    return naming == Naming::hidden ? "Naming::hidden" : "Naming::unnamedWhereOffered";
+}
+
+// A mode or umask as chmod takes it, such as 0644; a failed check of the bare numbers would print
+// them in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream s;
+    s << std::showbase << std::oct << mode;
+    return s.str();
+}
+
 }  // namespace
 
 TEST(Files, ReadWholeAndPrefix) {
@@ -76,27 +89,36 @@
     TempDir t;
     ASSERT_EQ(mkfifo((t / "fifo.dmp").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/null", (t / "device.dmp").c_str()), 0);
+    struct Read {
+        const char* name;
+        void (*run)(const std::string& path);
+    };
+    const Read reads[] = {
+        {"readFile", [](const std::string& path) { readFile(path); }},
+        {"readFilePrefix", [](const std::string& path) { readFilePrefix(path, 9); }},
+    };
     for (const char* name : {"fifo.dmp", "device.dmp"}) {
         const std::string path = t / name;
-        // Gives 0 when the read raised an error naming the path, 2 when the error leaves the path
-        // out, 1 when the read succeeded; the two results are or-ed, so the child exits 0 only
-        // when both reads were refused with the path.
-        const auto refused = [&path](auto read) {
-            try {
-                read();
-            } catch (const std::system_error& e) {
-                return std::string(e.what()).find(path) != std::string::npos ? 0 : 2;
-            }
-            return 1;
-        };
-        // Opening a fifo for reading waits for a writer, so the reads run in a child that the time
-        // limit can end instead of the whole test run hanging.
-        const auto code = exitCodeInChild(
-            [&] {
-                return refused([&] { readFile(path); }) | refused([&] { readFilePrefix(path, 9); });
-            },
-            std::chrono::seconds(10));
-        EXPECT_EQ(code, 0) << name << (code ? " was read" : " kept the read waiting");
+        for (const Read& read : reads) {
+            // Opening a fifo for reading waits for a writer, so each read runs in a child of its
+            // own that the time limit can end instead of the whole test run hanging. The child
+            // exits 0 when the read raised an error naming the path, 2 when the error leaves the
+            // path out, 1 when the read succeeded.
+            const auto code = exitCodeInChild(
+                [&] {
+                    try {
+                        read.run(path);
+                    } catch (const std::system_error& e) {
+                        return std::string(e.what()).find(path) != std::string::npos ? 0 : 2;
+                    }
+                    return 1;
+                },
+                std::chrono::seconds(10));
+            EXPECT_EQ(code, 0) << read.name << " of " << name
+                               << (!code ? " did not finish: it waited too long or a signal ended it"
+                                   : *code == 2 ? " was refused without naming the path"
+                                                : " went through");
+        }
     }
 }
 
@@ -139,6 +161,7 @@
 TEST(Files, PendingFileCreatesAndReplaces) {
     for (const Naming naming : bothNamings) {
         TempDir t;
+        SCOPED_TRACE(nameOf(naming));
         // The second, longer content replaces the first through a new PendingFile, so a kept
         // temporary file or wrong content would show.
         for (const std::string content : {"first", "second, longer"}) {
@@ -161,6 +184,7 @@
 TEST(Files, PendingFileNotCommittedLeavesTheOldFile) {
     for (const Naming naming : bothNamings) {
         TempDir t;
+        SCOPED_TRACE(nameOf(naming));
         t.write("a.dmp", "old");
         {
             PendingFile file(t / "a.dmp", naming);
@@ -169,9 +193,10 @@
             // An unnamed pending file leaves the folder as it was; a hidden one is the only other
             // entry and already holds the written bytes.
             if (naming == Naming::unnamedWhereOffered && t.offersUnnamedFiles()) {
-                EXPECT_EQ(names, std::vector<std::string>{"a.dmp"}) << "the file has no name";
+                EXPECT_EQ(names, std::vector<std::string>{"a.dmp"})
+                    << "the unnamed file shows in the folder";
             } else {
-                ASSERT_EQ(names.size(), 2u);
+                ASSERT_EQ(names.size(), 2u) << "just the hidden file may stand beside a.dmp";
                 const std::string temp = names[0] == "a.dmp" ? names[1] : names[0];
                 EXPECT_EQ(contentOf(t / temp), "new content");
                 // The temporary name must not look like a scan file.
@@ -253,6 +278,7 @@
     killed.kill9();
     ASSERT_EQ(entriesIn(t.path()).size(), 2u) << "the killed writer left nothing behind";
     for (const Naming naming : bothNamings) {
+        SCOPED_TRACE(nameOf(naming));
         PendingFile file(t / "3.dmp", naming);
         file.write(bytesOf("whole"));
         file.commit();
@@ -269,6 +295,7 @@
     for (const mode_t mask : {mode_t{077}, mode_t{022}, mode_t{0}}) {
         for (const Naming naming : bothNamings) {
             TempDir t;
+            SCOPED_TRACE("umask " + octal(mask) + ", " + nameOf(naming));
             // umask is process-wide and is put back before any check can end the test; the
             // expected mode is 0666 less the mask, so 022 gives 0644 and 077 gives 0600.
             const mode_t old = umask(mask);
@@ -278,7 +305,7 @@
             umask(old);
             struct stat st {};
             ASSERT_EQ(stat((t / "a.dmp").c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+            EXPECT_EQ(octal(st.st_mode & 0777), octal(0666 & ~mask));
         }
     }
 }
